The page layout test checks the pause menu, the replay menu, the ranking and the area select in one test body. If one page fails to open, the test returns, and the pages after it are never checked, so one broken page hides the state of the rest. All four also share one program folder, so what one page writes there is still present for the next. Each page should be judged on its own, in a fresh folder, reported under its own name and runnable alone. The full test names may change for this. Every existing check must stay.

The present test walks a local array of Page records in a single body. For each record it builds a GameHarness from page.options, calls page.open and then asks testing::Test::HasFatalFailure(). If that is true, the body executes a return. The return is meant to avoid checking the sprites of a page that never came up, which is right for that page. It is wrong for the ones that follow, because it leaves the whole loop and not only the current iteration.

The cause is that the loop treats four independent questions as one. Whether the ranking heading keeps clear of the logo has nothing to do with whether the pause menu opens, yet the first answer depends on the second. The table puts the pause menu first, so its failure to open is the most costly one: it hides the replay menu, the ranking and the area select together.

Take a run in which the pause menu's opener ends in a fatal failure. Under the present lines, SCOPED_TRACE notes "the pause menu", the opener records the failure, HasFatalFailure() gives true, and the test ends after one of four pages. The output shows one failed test and says nothing about the other three pages. A reader could easily take them for sound.

With one test per page, the same run reports PauseMenu as failed and still opens and checks ReplayMenu, Ranking and AreaSelect. If the replay menu's heading also runs over the logo, that shows in the same run. A maintainer then sees two faults at once and does not discover the second only after mending the first.

Replacing the return with continue looks like the smallest cure, but it does not work. HasFatalFailure() answers for the whole current test, not for the last call. After the pause menu failed, it would still be true when the replay menu had opened perfectly, so every later page would be skipped as well. The loop would run to its end and check just as little as today.

Another way is to have each opener return a success value and let the loop test that. It would keep a single test, but every opener would need a new signature and its own reporting. Google Test already ties fatal failures to a test, so making each page a test gives the existing HasFatalFailure() check exactly the scope it needs. The openers can then stay as they are.

I therefore turn PageLayout into a fixture over testing::TestWithParam<Page> and use TEST_P for the body. The table moves into a function, EveryPage, which returns the records as a vector, and INSTANTIATE_TEST_SUITE_P takes its values from there. I prefer this to four handwritten tests because the plate and overlap checks are the same for every page. Adding a page remains a matter of adding one record.

The shared ScopedProgramFolder is the second coupling. Today it is constructed once before the table, with the remark that it holds no settings and no replays. That remark is certain only for the first page, since anything a page writes there is still present when the next one starts. As a member of the fixture, the folder is constructed anew for each page, so the remark holds at the start of every test. It still outlives the harness, because the harness is a local of the test body and is destroyed before the fixture.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's test name, and the present names, such as "the pause menu", contain spaces. I change them to PauseMenu, ReplayMenu, Ranking and AreaSelect and use them directly as the suffix. The alternative is a small function that strips spaces from the old names, but that is more code for a worse result. A comment on the name field records the restriction for whoever adds the next page.

Once the name is part of the test's name, SCOPED_TRACE has nothing left to add, so it goes. It is not a check, only context for the messages. The visible consequence is that the test is now listed four times, as Pages/PageLayout.SmallLinesSitOnTheirPlatesAndHeadingsKeepClear followed by a slash and the page. A filter written with the old exact name would no longer match, so it still has to be checked whether any script uses it.

Google Test also prints the parameter value itself when a parameterised test fails and when the tests are listed. For a struct without a printer it falls back to dumping bytes. Page holds std::function and vector members, so those bytes include pointers, which are useless to read and can differ between runs. A PrintTo overload that writes page.name gives a short and stable text instead, and argument-dependent lookup finds it because it stands in the same namespace as Page.

The records are built when the instantiation's generator is evaluated, which happens while Google Test registers its parameterised tests and not during static initialisation. The picks such as kLogo and kAreaName are therefore already constructed. Building a record only stores options, closures and picks. No harness exists until a test body runs, so the harness's rule of one at a time still holds, since the tests run one after another within a process. I keep the local array and copy it into the vector, so the nested initialisers are read exactly as they are now.

The checks themselves must not change. Each letter still needs a plate that contains its box and has a greater z. Each pick still has to be found at least once, and no pair from apart may intersect. For example, a letter at z 0.2 over a containing plate at z 0.3 passes before and after, while the same letter over a plate at z 0.1 fails both times with the same message about its x position. Only the indentation of those loops moves, because the loop over the pages around them is gone.

What this should pin down is independence: a fatal failure in one page ends that page's test and no other. Because the four tests can run alone or in any order, no page may rely on an earlier one having run. The harness promises a fresh game state at construction, so this probably holds already. If a page did depend on its predecessor, the new arrangement would bring that to light, and that is a result worth having.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,17 +103,26 @@
 }
 
 struct Page {
-  const char* name;
+  const char* name;  // also the end of its test's name: letters and digits only
   HarnessOptions options;
   std::function<void(GameHarness&)> open;
   std::vector<Pick> onPlates;                 // lines of letters, each on a plate behind it
   std::vector<std::pair<Pick, Pick>> apart;  // no sprite of the one overlaps one of the other
 };
 
-TEST(PageLayout, SmallLinesSitOnTheirPlatesAndHeadingsKeepClear) {
-  testing_support::ScopedProgramFolder folder;  // no settings, no replays
+// How gtest shows a page; without this it prints the record's bytes.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
+
+// Each page is a test of its own, in a program folder of its own: one that
+// does not open keeps no other from being checked.
+class PageLayout : public testing::TestWithParam<Page> {
+ private:
+  testing_support::ScopedProgramFolder folder_;  // no settings, no replays
+};
+
+std::vector<Page> EveryPage() {
   const Page pages[] = {
-      {"the pause menu",
+      {"PauseMenu",
        {},
        [](GameHarness& game) {
          game.Step(2);
@@ -121,7 +132,7 @@
        },
        {Letters("the high-score line", 448.0f), Letters("the credits line", 480.0f)},
        {}},
-      {"the replay menu",
+      {"ReplayMenu",
        {.startGame = false},
        [](GameHarness& game) {
          FromTheTitle(game, T::kOpenReplay);
@@ -129,7 +140,7 @@
        },
        {Letters("the Exit line", 544.0f)},
        {{Letters("the heading", 64.0f), kLogo}}},
-      {"the ranking",
+      {"Ranking",
        {.startGame = false},
        [](GameHarness& game) {
          FromTheTitle(game, T::kOpenRanking);
@@ -137,7 +148,7 @@
        },
        {},
        {{Letters("the heading", 64.0f), kLogo}}},
-      {"the area select",
+      {"AreaSelect",
        {.startGame = false},
        [](GameHarness& game) {
          FromTheTitle(game, T::kOpenAreaSelect);
@@ -154,33 +165,38 @@
        {},
        {{kAreaName, kAreaPicture}, {kAreaName, kLogo}}},
   };
-  for (const Page& page : pages) {
-    SCOPED_TRACE(page.name);
-    GameHarness game(page.options);
-    page.open(game);
-    if (testing::Test::HasFatalFailure()) return;
-    const std::vector<DrawRecord> plates = Sprites(game, kPlate);
-    for (const Pick& line : page.onPlates) {
-      const std::vector<DrawRecord> letters = Sprites(game, line);
-      EXPECT_FALSE(letters.empty()) << line.what << " is drawn";
-      for (const DrawRecord& letter : letters) {
-        bool backed = false;
-        for (const DrawRecord& plate : plates)
-          backed = backed || (Inside(BoxOf(letter), BoxOf(plate)) && plate.position.z > letter.position.z);
-        EXPECT_TRUE(backed) << line.what << ": the letter at x " << letter.position.x << " has no plate behind it";
-      }
-    }
-    for (const auto& [one, other] : page.apart) {
-      const std::vector<DrawRecord> ones = Sprites(game, one), others = Sprites(game, other);
-      EXPECT_FALSE(ones.empty()) << one.what << " is drawn";
-      EXPECT_FALSE(others.empty()) << other.what << " is drawn";
-      for (const DrawRecord& a : ones)
-        for (const DrawRecord& b : others)
-          EXPECT_FALSE(Intersect(BoxOf(a), BoxOf(b)))
-              << one.what << " at (" << a.position.x << ", " << a.position.y << ") runs over " << other.what;
+  return {std::begin(pages), std::end(pages)};
+}
+
+TEST_P(PageLayout, SmallLinesSitOnTheirPlatesAndHeadingsKeepClear) {
+  const Page& page = GetParam();
+  GameHarness game(page.options);
+  page.open(game);
+  if (HasFatalFailure()) return;  // this page only: the others are other tests
+  const std::vector<DrawRecord> plates = Sprites(game, kPlate);
+  for (const Pick& line : page.onPlates) {
+    const std::vector<DrawRecord> letters = Sprites(game, line);
+    EXPECT_FALSE(letters.empty()) << line.what << " is drawn";
+    for (const DrawRecord& letter : letters) {
+      bool backed = false;
+      for (const DrawRecord& plate : plates)
+        backed = backed || (Inside(BoxOf(letter), BoxOf(plate)) && plate.position.z > letter.position.z);
+      EXPECT_TRUE(backed) << line.what << ": the letter at x " << letter.position.x << " has no plate behind it";
     }
   }
-}
+  for (const auto& [one, other] : page.apart) {
+    const std::vector<DrawRecord> ones = Sprites(game, one), others = Sprites(game, other);
+    EXPECT_FALSE(ones.empty()) << one.what << " is drawn";
+    EXPECT_FALSE(others.empty()) << other.what << " is drawn";
+    for (const DrawRecord& a : ones)
+      for (const DrawRecord& b : others)
+        EXPECT_FALSE(Intersect(BoxOf(a), BoxOf(b)))
+            << one.what << " at (" << a.position.x << ", " << a.position.y << ") runs over " << other.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLayout, testing::ValuesIn(EveryPage()),
+                         [](const testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
